When a pixel check in the headless back end's present tests fails, the report gives the presented colour as a plain decimal number. Nobody can see from that which channel is wrong or whether the pixel was copied at all. A failing pixel check should state the point and show both the actual and the expected colour in hexadecimal. What is checked must stay the same.

The pixel checks in PresentCopiesOnlyTheDamage compare PixelAt with a literal through EXPECT_EQ. PixelAt answers a UInt32 in the form 0x00RRGGBB, but googletest prints an unsigned integer in decimal. The report does quote the source expression, so the point can be found there, and the expected literal is quoted as it is written. The actual value, however, is the one thing a reader needs, and it appears only as a decimal number.

Suppose a channel mix-up makes the pixel at (2, 3) read 0x00996633 instead of 0x00336699. The present check reports 10053171 against 3368601, and neither number suggests swapped red and blue. With the new check, the message says "pixel (2, 3) is 0x00996633, expected 0x00336699", and the swap is obvious. In the same way, if the half-open edge is broken and (5, 3) gets copied, the present report gives 3368601 where 0 is wanted. The new one says that the pixel is 0x00336699 and that 0x00000000 is expected, so it is clearly the desktop's own colour leaking past the damage.

I put the comparison into a small helper, PixelIs, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. The other obvious way is to append a message with << to each EXPECT_EQ. That would repeat the formatting and a second PixelAt call in nine places, and the decimal numbers would still come first. A helper that called EXPECT_EQ itself would report the helper's line instead of the line of the failing check. With an AssertionResult, the failure stays at the call site, and the arguments are still quoted there. The helper takes a const KsHeadlessBackend reference, which is enough because PixelAt is a const member. It therefore serves both the local b and the object behind the installed pointer.

For the text I use std::snprintf with %08X, which needs <cstdio>. Eight digits match the way the test writes the desktop colour, 0x00336699, and they keep the unused top byte visible in case it is ever non-zero. The helper compares the whole 32-bit value, as EXPECT_EQ does, so a stray top byte still fails. Even with two coordinates of eleven characters each, the message stays under 70 characters, so a 96-byte buffer cannot truncate it.

The points and expected values stay as they are, including (64, 0), which lies outside the 64 by 32 frame and must read 0. The checks also remain non-fatal, so one wrong pixel does not hide the others or skip the code that follows. The PresentCount and IsEmpty checks keep their present macros, because a small count or a boolean already reads well in a report. No separate test of the helper seems worthwhile: its success path runs with each pixel check, and its failure path only formats the two values it has just compared.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// PixelIs compares the presented pixel at (h, v) with want. A failure names the point and shows
+// both values as 0x00RRGGBB, where EXPECT_EQ would print the colour in decimal.
+testing::AssertionResult PixelIs(const KsHeadlessBackend& b, SInt32 h, SInt32 v, UInt32 want) {
+    const UInt32 got = b.PixelAt(h, v);
+    if (got == want)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", h, v, got, want);
+    return testing::AssertionFailure() << text;
+}
+
 // Solid makes a w by h x8r8g8b8 image whose bits pixman allocates (the data pointer is nullptr),
 // then writes the same value into w*h consecutive 32-bit words; the caller owns the image and must
 // pixman_image_unref it.
@@ -52,13 +64,13 @@
     KsHeadlessBackend b(64, 32);
     pixman_image_t* desktop = Solid(64, 32, 0x00336699);
     b.Present(desktop, KsRgn{{2, 3, 5, 4}, {60, 30, 80, 40}}); // the second runs off the edge
-    EXPECT_EQ(b.PixelAt(2, 3), 0x336699u);
-    EXPECT_EQ(b.PixelAt(4, 3), 0x336699u);
-    EXPECT_EQ(b.PixelAt(5, 3), 0u); // half-open
-    EXPECT_EQ(b.PixelAt(2, 4), 0u);
-    EXPECT_EQ(b.PixelAt(63, 31), 0x336699u);
-    EXPECT_EQ(b.PixelAt(1, 3), 0u);
-    EXPECT_EQ(b.PixelAt(64, 0), 0u); // outside the desktop
+    EXPECT_TRUE(PixelIs(b, 2, 3, 0x336699u));
+    EXPECT_TRUE(PixelIs(b, 4, 3, 0x336699u));
+    EXPECT_TRUE(PixelIs(b, 5, 3, 0u)); // half-open
+    EXPECT_TRUE(PixelIs(b, 2, 4, 0u));
+    EXPECT_TRUE(PixelIs(b, 63, 31, 0x336699u));
+    EXPECT_TRUE(PixelIs(b, 1, 3, 0u));
+    EXPECT_TRUE(PixelIs(b, 64, 0, 0u)); // outside the desktop
     EXPECT_EQ(b.PresentCount(), 1);
 
     // Through the registered desktop: the pump presents and empties the damage.
@@ -72,8 +84,8 @@
     KsSetDesktopSurface(desktop, &damage);
     KsPresentDesktop();
     EXPECT_TRUE(damage.IsEmpty());
-    EXPECT_EQ(installed->PixelAt(11, 10), 0x336699u);
-    EXPECT_EQ(installed->PixelAt(12, 10), 0u);
+    EXPECT_TRUE(PixelIs(*installed, 11, 10, 0x336699u));
+    EXPECT_TRUE(PixelIs(*installed, 12, 10, 0u));
     KsPresentDesktop(); // nothing damaged: nothing presented
     EXPECT_EQ(installed->PresentCount(), 1);
     // The surface is unregistered before the image is released, so no registered pointer outlives
